The instance tests check that many starts at once settle on one window, but only where no window has run before. No test has a real window process die without cleaning up, although a crash is exactly when the lock and the socket it leaves behind matter. Please cover that case: after a window is killed, the next start should become the window and hear later starts, and many starts at once should still end up with a single window. A regression there would leave users with several windows, or with none that answers.

ManyFirstStartsAtOnceMakeOneWindow launches 40 processes against a runtime folder it has just created, so each run of it begins with an empty folder. That is the easy starting point: there is no socket file to mistake for a live window and no lock file from an earlier owner. The harder starting point is a folder in which a window has already run and then crashed, and nothing in this test produces it.

The program makes a clear promise for that situation. TInstanceLock documents that the lock dies with its process, so that a crashed window leaves nothing that blocks, and TSingleInstance::Listen is documented to replace a socket left by a window that is gone. ALeftOverSocketIsTakenOver covers the second promise, but probably with a file that the test makes itself. A stand-in file cannot show that the lock of a real, dead process has been released, because no process ever held it.

I therefore want a real window that dies abruptly. SIGTERM, SIGHUP and SIGINT are no use here, since the program probably closes in an orderly way on them and removes its socket. QProcess::kill sends SIGKILL, which the program cannot handle, so whatever is in the folder stays there. A small helper, CrashWindow, starts the program, waits up to 20 seconds for the socket to appear, kills the process, and reports whether the socket is still there after the process has ended.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a void helper would let the calling test carry on after a failed setup. With a bool, the caller's own QVERIFY stops the test. The result also requires CrashExit, so a window that never listens, ends by itself or cleans up after itself fails the setup instead of quietly turning the case back into the empty-folder one.

For the crowd of starts I prefer a data function to a second copy of the test. The launch loop, the count of running processes and the final hand-over are the same in both situations, and only the state of the folder differs. A boolean column, crashed, expresses that difference. The socket path has to be known before the starts now, so the TInstancePlace that points at the temporary runtime folder is built earlier, and the closing hand-over by last uses the same object.

With the row "no window before", crashed is false and the test does what it does today: 40 starts in an empty folder, then exactly one process still running. With "a crashed window before", CrashWindow first leaves a dead socket in that folder, and the same 40 starts follow. The expected count is again 1, the processes that ended must again have exit code 0, and last must again get hoTaken. If two starts both replaced the dead socket, the count would stay above 1 and the test would fail.

The crowd test says little about what a single start sees, so a separate test pins that down. After the crash, HandOver with "/clips/a.avi" must return hoNoWindow: the dead socket must not count as a window that took the files. Settle with the same file must then return irWindow and leave the instance listening. Finally a real second start with "/clips/b.avi" must exit with 0, and the spy must record one hand-over holding exactly that name. This last step shows that the replaced socket can be reached from another process and does not merely exist.

The spy is created only after Settle, so it counts just the later start. I pass Settle a patience of 2000 milliseconds because no process holds the lock once waitForFinished has returned, so there should be no window to wait for. The crowd test takes longer, because its 40 processes now run twice, but its 60 second limit applies to each row separately. Nothing in the program has to change, since these checks follow from what the lock and Listen already promise.

@@ -61,6 +61,18 @@
   out.setVersion(QDataStream::Qt_6_0);
   out << quint32(0x6D634632) << files;
   return message;
+}
+
+// Starts a window and kills it once its socket is there, as a crash would
+// end it. True when the dead window's socket is left behind.
+bool CrashWindow(const QProcessEnvironment& environment, const QString& socket) {
+  QProcess window;
+  window.setProcessEnvironment(environment);
+  window.start(kProgram, {});
+  const bool listened = QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 20000);
+  window.kill();
+  return window.waitForFinished(10000) && listened && window.exitStatus() == QProcess::CrashExit &&
+         QFileInfo::exists(socket);
 }
 
 // Second starts that are killed when the test ends early.
@@ -251,14 +263,24 @@
     QVERIFY(QFileInfo(window.Name()).exists());
   }
 
-  // No window yet and many starts at once: one of them becomes the window,
-  // every other hands its files to it and ends.
+  void ManyFirstStartsAtOnceMakeOneWindow_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("no window before") << false;
+    QTest::newRow("a crashed window before") << true;
+  }
+
+  // No window, or only what a crashed one left, and many starts at once: one
+  // of them becomes the window, every other hands its files to it and ends.
   void ManyFirstStartsAtOnceMakeOneWindow() {
+    QFETCH(bool, crashed);
     constexpr int kStarts = 40;
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = environment_;
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    TInstancePlace place = TInstancePlace::FromEnvironment();
+    place.RuntimeFolder = QFile::encodeName(runtime.path()).toStdString();
+    if (crashed) QVERIFY(CrashWindow(environment, TSingleInstance::SocketName(EditionName(), place)));
     TStarts starts;
     for (int index = 0; index < kStarts; ++index) {
       auto& process = starts.processes.emplace_back(std::make_unique<QProcess>());
@@ -274,8 +296,6 @@
     QCOMPARE(running(), 1);
     for (const auto& process : starts.processes)
       if (process->state() == QProcess::NotRunning) QCOMPARE(process->exitCode(), 0);
-    TInstancePlace place = TInstancePlace::FromEnvironment();
-    place.RuntimeFolder = QFile::encodeName(runtime.path()).toStdString();
     TSingleInstance last(EditionName(), place);
     QCOMPARE(last.HandOver({"/clips/last.avi"}, 10000), TSingleInstance::hoTaken);
     for (const auto& process : starts.processes) process->terminate();
@@ -377,6 +397,20 @@
     QVERIFY(heard.isEmpty());
   }
 
+  // The lock dies with a crashed window though its socket stays: the next
+  // start finds no window, becomes it and hears the starts after it.
+  void TheNextStartTakesOverFromACrashedWindow() {
+    QVERIFY(CrashWindow(environment_, TSingleInstance::SocketName(EditionName())));
+    TSingleInstance next(EditionName());
+    QCOMPARE(next.HandOver({"/clips/a.avi"}), TSingleInstance::hoNoWindow);
+    QCOMPARE(next.Settle({"/clips/a.avi"}, 2000), TSingleInstance::irWindow);
+    QVERIFY(next.Listening());
+    QSignalSpy handed(&next, &TSingleInstance::FilesHandedOver);
+    QCOMPARE(Run({"/clips/b.avi"}, environment_).exitCode, 0);
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed[0][0].value<QByteArrayList>(), QByteArrayList{"/clips/b.avi"});
+  }
+
   void ALeftOverSocketIsTakenOver() {
     const QString edition = "Left Over/Edition";
     const QString name = TSingleInstance::SocketName(edition);
